The requests answered by text are described in scattered pieces. The word is a constant in the middle of the source, while the answer argument, the list handling and the one irregular reply word are spelled out inside the functions that use them, and the irregular pair is written twice. The asynchronous and blocking forms of a request can therefore drift apart. Describe each such request once and make both forms follow that description. The user's own mail address, whose request word is chosen at construction, can stay as it is. Nothing may change on the wire or for callers.

Requests answered by text come in two forms here. requestGetUserContacts writes the line and returns, while getUserContacts writes the same line and waits for the answer. The two forms share only the word constant. Everything else about the request is written at the place of use: the blocking form passes UsersKey and true to askText, and the asynchronous form passes nothing but the word.

The awkward case is the length of the friend requests. The request word is contactsrequestslength, but the server answers with contactrequestslength, without the s after contact. This pairing is not recorded as one fact. There are two constants, and both requestGetUserFriendRequestsLength and getUserFriendRequestsLength have to pass them together in the right order. If one of the two calls lost the second argument, it would still compile. In the blocking form the genuine reply would then no longer be recognised.

The layout adds to this. UserKey stands alone at the top, with a comment explaining that some builders come before the namespace holding the other keys. The remaining words and keys sit in a second unnamed namespace much further down. Someone adding a request has to find that block, add a word, perhaps add a key, and then repeat the combination in the functions. I want all of it in one place.

I describe a text request with a small struct, TextRequest. It holds the word, the key of the answer argument, a flag for lists, and a reply word that is empty when the reply repeats the request word. Eleven constants of that type replace the plain word constants, and they keep the old names, so Contacts is still Contacts. The irregular reply word appears only in the ContactsRequestsLength entry, next to the comment that explains it.

Two small sets of helpers use these entries. callOf turns an entry into a Call, with an overload that adds the user name for requests about somebody else. answerTo passes that Call to askText along with the key and list flag of the same entry. The asynchronous functions become send(callOf(X)) and the blocking ones answerTo(*this, X), so neither form can pick a different key or reply word by accident.

I considered giving the class new members for this, but the helpers need only public parts of ZMsgFw11Protocol: Call, requestCall and askText. Free functions in the unnamed namespace are enough, and the class interface stays as it is. That matters because ZMsgFw111Q builds its own avatar calls from requestCall and askText, and those signatures have to keep working exactly as they do today.

I also considered a table looked up by an enum, or a macro that generates both functions of each pair. Either would hide the public functions behind another layer, although each function is already a single statement. Named constants keep every function readable and let the compiler catch a misspelled entry, so I prefer them.

Take getUserFriendRequestsLength with a server that answers --rq=contactrequestslength --id=200 --length=3. At present the function calls requestCall with contactsrequestslength and contactrequestslength, then reads LengthKey, and the result is "3". With the new code answerTo takes the same two words and the same key from ContactsRequestsLength, so the request still carries --rq=contactsrequestslength and the result is still "3".

A list behaves the same way. For getUserContacts and an answer of --users=a<>b, the present call passes UsersKey and true, and the caller gets a and b on separate lines. The Contacts entry holds UsersKey and true, so askText receives identical arguments. For getUserNick the flag is absent from the entry and defaults to false, which is also the default that askText uses when the argument is left out.

An empty reply word needs care, because callOf always passes replyWord on. requestCall is declared with an empty QString as the default for its second argument, meaning that the reply word is the request word. Passing an empty string from an entry is therefore the same as leaving the argument out, which is what the regular requests do now. The same holds for the requests about another user, where callOf then adds UserKey just as the present builder does.

Order of initialization is the one technical point to watch. The entries copy UsersKey, LengthKey and the other keys while they are being constructed, and objects at namespace scope in one source file are initialized from top to bottom. The keys therefore have to come before the entries, and I say so in the comment above them. With the keys at the top, the special explanation for UserKey is no longer needed, and the action words can move up beside them unchanged.

Some requests do not fit the struct. The two online state requests are answered with a number through askState, which takes no answer key, so OnlineState and AnotherOnlineState remain plain words and their functions stay as they are. The user's own mail address goes through mailCall, because the word to send is given to the constructor and cannot be a constant. Its answer key is already paired with mailCall in only one getter, so an entry would be half true and would gain little.

The default values in TextRequest rely on C++14, which allows braces to initialize a struct whose members have defaults. Call is already initialized that way while its isAction member has a default, so this asks nothing new of the compiler. I give replyWord an explicit default too, so that an entry which omits it is clearly complete and does not provoke a warning about missing initializers.

A test should pin down that both forms write the same bytes for each text request and that the friend request length accepts the irregular reply word. It should also check that the contact lists come back one entry per line while a nick containing the same separator comes back untouched. For the requests about another user, a name with a space is a useful input, since it shows that the name still goes through text and its escaping. All of these expectations already hold for the present code, so the test can be written before the rewrite and should pass on both sides of it.

@@ -3,7 +3,9 @@
  * socket. A blocking call then reads lines until a return line carries the request or action word
  * it waits for. Every other line read in the meantime is taken as a pushed object: it is rendered,
  * remembered together with its message id for messageId, and handed to the callback given to the
- * constructor. The Call builders pair a line with its reply word; send only writes it, while ask
+ * constructor. The Call builders pair a line with its reply word. A request answered by text is
+ * described once, as a TextRequest, and both its asynchronous and its blocking form are made from
+ * that; only the user's own mail address is handled apart. send only writes a Call, while ask
  * goes through exchange, and askAction, askState and askText turn the Exchange into a code, a
  * state or text. loginUser must succeed first, because canWrite lets the other calls through only
  * while logged in.
@@ -25,9 +27,82 @@
 // Confirmations waiting to be sent beyond this mean the server does not read what it is sent.
 constexpr qint64 MaxUnsentConfirmations = 256 * 1024;
 
-// Shared by requestAboutCall and actionAboutCall. It is defined here because those builders come
-// before the namespace that holds the other keys.
+// Argument keys. They come before the requests below, which copy them while being initialized.
 const QString UserKey = QStringLiteral("--username=");
+const QString UsersKey = QStringLiteral("--users=");
+const QString LengthKey = QStringLiteral("--length=");
+const QString MessageKey = QStringLiteral("--message=");
+const QString NickKey = QStringLiteral("--nick=");
+const QString MailKey = QStringLiteral("--mail=");
+const QString ImageKey = QStringLiteral("--image=");
+
+// Action words.
+const QString AddContact = QStringLiteral("addcontact");
+const QString DelContact = QStringLiteral("delcontact");
+const QString SetOnlineState = QStringLiteral("setonlinestate");
+const QString SetMessageState = QStringLiteral("setmessagestate");
+const QString SetNick = QStringLiteral("setnick");
+const QString SetMail = QStringLiteral("setmail");
+const QString SetPassword = QStringLiteral("setpassword");
+const QString SendPoke = QStringLiteral("sendpoke");
+const QString SendMessage = QStringLiteral("sendmessage");
+
+// Words of the requests answered by a number; askState reads their answer.
+const QString OnlineState = QStringLiteral("onlinestate");
+const QString AnotherOnlineState = QStringLiteral("anotheruseronlinestate");
+
+// A request answered by text. The asynchronous and the blocking form of the request are both made
+// from this description, so they cannot disagree about it.
+struct TextRequest {
+    QString word;
+    // The argument of the reply that holds the answer.
+    QString answerKey;
+    // True when the answer is a list, which is returned with one entry per line.
+    bool isList = false;
+    // Empty when the reply repeats word.
+    QString replyWord = QString();
+};
+
+const TextRequest Contacts = {QStringLiteral("contacts"), UsersKey, true};
+const TextRequest ContactsLength = {QStringLiteral("contactslength"), LengthKey};
+const TextRequest ContactsWithStates = {QStringLiteral("contactswithstates"), UsersKey, true};
+const TextRequest ContactsRequests = {QStringLiteral("contactsrequests"), UsersKey, true};
+// The server answers "contactsrequestslength" without the s after contact.
+const TextRequest ContactsRequestsLength = {QStringLiteral("contactsrequestslength"), LengthKey, false,
+                                            QStringLiteral("contactrequestslength")};
+const TextRequest MessageState = {QStringLiteral("messagestate"), MessageKey};
+const TextRequest Nick = {QStringLiteral("nick"), NickKey};
+
+// Requests about another user; their line also carries the user name.
+const TextRequest AnotherMessageState = {QStringLiteral("anotherusermessagestate"), MessageKey};
+const TextRequest AnotherNick = {QStringLiteral("anotherusernick"), NickKey};
+const TextRequest AnotherMail = {QStringLiteral("anotherusermail"), MailKey};
+// The profile answer is taken from the --image= argument.
+const TextRequest ProfileInfo = {QStringLiteral("profileinfo"), ImageKey};
+
+// The line of a text request together with its reply word.
+ZMsgFw11Protocol::Call callOf(const TextRequest &request)
+{
+    return ZMsgFw11Protocol::requestCall(request.word, request.replyWord);
+}
+
+ZMsgFw11Protocol::Call callOf(const TextRequest &request, const QString &user)
+{
+    ZMsgFw11Protocol::Call call = callOf(request);
+    call.line.text(UserKey, user);
+    return call;
+}
+
+// The blocking form: sends the request and returns its answer as askText reads it.
+QString answerTo(ZMsgFw11Protocol &protocol, const TextRequest &request)
+{
+    return protocol.askText(callOf(request), request.answerKey, request.isList);
+}
+
+QString answerTo(ZMsgFw11Protocol &protocol, const TextRequest &request, const QString &user)
+{
+    return protocol.askText(callOf(request, user), request.answerKey, request.isList);
+}
 
 // Codes and states of replies are plain decimal numbers; they are not unescaped.
 int plainInteger(const QStringList &words, const QString &key, int missing)
@@ -421,42 +496,6 @@
     return answer;
 }
 
-// Request words and the reply words that answer them.
-namespace {
-const QString Contacts = QStringLiteral("contacts");
-const QString ContactsLength = QStringLiteral("contactslength");
-const QString ContactsWithStates = QStringLiteral("contactswithstates");
-const QString ContactsRequests = QStringLiteral("contactsrequests");
-const QString ContactsRequestsLength = QStringLiteral("contactsrequestslength");
-// The server answers "contactsrequestslength" without the s after contact.
-const QString ContactRequestsLengthReply = QStringLiteral("contactrequestslength");
-const QString OnlineState = QStringLiteral("onlinestate");
-const QString MessageState = QStringLiteral("messagestate");
-const QString Nick = QStringLiteral("nick");
-const QString AnotherOnlineState = QStringLiteral("anotheruseronlinestate");
-const QString AnotherMessageState = QStringLiteral("anotherusermessagestate");
-const QString AnotherNick = QStringLiteral("anotherusernick");
-const QString AnotherMail = QStringLiteral("anotherusermail");
-const QString ProfileInfo = QStringLiteral("profileinfo");
-
-const QString UsersKey = QStringLiteral("--users=");
-const QString LengthKey = QStringLiteral("--length=");
-const QString MessageKey = QStringLiteral("--message=");
-const QString NickKey = QStringLiteral("--nick=");
-const QString MailKey = QStringLiteral("--mail=");
-const QString ImageKey = QStringLiteral("--image=");
-
-const QString AddContact = QStringLiteral("addcontact");
-const QString DelContact = QStringLiteral("delcontact");
-const QString SetOnlineState = QStringLiteral("setonlinestate");
-const QString SetMessageState = QStringLiteral("setmessagestate");
-const QString SetNick = QStringLiteral("setnick");
-const QString SetMail = QStringLiteral("setmail");
-const QString SetPassword = QStringLiteral("setpassword");
-const QString SendPoke = QStringLiteral("sendpoke");
-const QString SendMessage = QStringLiteral("sendmessage");
-} // namespace
-
 // The state is written with number() rather than text().
 ZMsgFw11Protocol::Call ZMsgFw11Protocol::stateCall(int state)
 {
@@ -505,19 +544,19 @@
 
 bool ZMsgFw11Protocol::requestGetUserContacts()
 {
-    return send(requestCall(Contacts));
+    return send(callOf(Contacts));
 }
 bool ZMsgFw11Protocol::requestGetUserContactsLength()
 {
-    return send(requestCall(ContactsLength));
+    return send(callOf(ContactsLength));
 }
 bool ZMsgFw11Protocol::requestGetUserContactsWithStates()
 {
-    return send(requestCall(ContactsWithStates));
+    return send(callOf(ContactsWithStates));
 }
 bool ZMsgFw11Protocol::requestGetUserContactsRequests()
 {
-    return send(requestCall(ContactsRequests));
+    return send(callOf(ContactsRequests));
 }
 // Sends the same request as requestGetUserContactsRequests.
 bool ZMsgFw11Protocol::requestGetUserFriendRequests()
@@ -528,7 +567,7 @@
 {
     // The reply word is carried in the Call but is never checked, because send does not read a
     // reply.
-    return send(requestCall(ContactsRequestsLength, ContactRequestsLengthReply));
+    return send(callOf(ContactsRequestsLength));
 }
 bool ZMsgFw11Protocol::requestGetUserOnlineState()
 {
@@ -536,11 +575,11 @@
 }
 bool ZMsgFw11Protocol::requestGetUserMessageState()
 {
-    return send(requestCall(MessageState));
+    return send(callOf(MessageState));
 }
 bool ZMsgFw11Protocol::requestGetUserNick()
 {
-    return send(requestCall(Nick));
+    return send(callOf(Nick));
 }
 bool ZMsgFw11Protocol::requestGetUserMail()
 {
@@ -552,19 +591,19 @@
 }
 bool ZMsgFw11Protocol::requestGetAnotherUserMessageState(QString user)
 {
-    return send(requestAboutCall(AnotherMessageState, user));
+    return send(callOf(AnotherMessageState, user));
 }
 bool ZMsgFw11Protocol::requestGetAnotherUserNick(QString user)
 {
-    return send(requestAboutCall(AnotherNick, user));
+    return send(callOf(AnotherNick, user));
 }
 bool ZMsgFw11Protocol::requestGetAnotherUserMail(QString user)
 {
-    return send(requestAboutCall(AnotherMail, user));
+    return send(callOf(AnotherMail, user));
 }
 bool ZMsgFw11Protocol::requestGetUserProfileInfo(QString user)
 {
-    return send(requestAboutCall(ProfileInfo, user));
+    return send(callOf(ProfileInfo, user));
 }
 
 bool ZMsgFw11Protocol::actionAddUserContact(QString user)
@@ -612,15 +651,15 @@
 // The --users= value comes back as one user per line.
 QString ZMsgFw11Protocol::getUserContacts()
 {
-    return askText(requestCall(Contacts), UsersKey, true);
+    return answerTo(*this, Contacts);
 }
 QString ZMsgFw11Protocol::getUserContactsLength()
 {
-    return askText(requestCall(ContactsLength), LengthKey);
+    return answerTo(*this, ContactsLength);
 }
 QString ZMsgFw11Protocol::getUserContactsRequests()
 {
-    return askText(requestCall(ContactsRequests), UsersKey, true);
+    return answerTo(*this, ContactsRequests);
 }
 QString ZMsgFw11Protocol::getUserFriendRequests()
 {
@@ -628,11 +667,11 @@
 }
 QString ZMsgFw11Protocol::getUserFriendRequestsLength()
 {
-    return askText(requestCall(ContactsRequestsLength, ContactRequestsLengthReply), LengthKey);
+    return answerTo(*this, ContactsRequestsLength);
 }
 QString ZMsgFw11Protocol::getUserContactsWithStates()
 {
-    return askText(requestCall(ContactsWithStates), UsersKey, true);
+    return answerTo(*this, ContactsWithStates);
 }
 // Returns 501 or 601 for failures, and the --state= value otherwise.
 int ZMsgFw11Protocol::getUserOnlineState()
@@ -645,19 +684,19 @@
 }
 QString ZMsgFw11Protocol::getUserMessageState()
 {
-    return askText(requestCall(MessageState), MessageKey);
+    return answerTo(*this, MessageState);
 }
 QString ZMsgFw11Protocol::getAnotherUserMessageState(QString user)
 {
-    return askText(requestAboutCall(AnotherMessageState, user), MessageKey);
+    return answerTo(*this, AnotherMessageState, user);
 }
 QString ZMsgFw11Protocol::getUserNick()
 {
-    return askText(requestCall(Nick), NickKey);
+    return answerTo(*this, Nick);
 }
 QString ZMsgFw11Protocol::getAnotherUserNick(QString user)
 {
-    return askText(requestAboutCall(AnotherNick, user), NickKey);
+    return answerTo(*this, AnotherNick, user);
 }
 QString ZMsgFw11Protocol::getUserMail()
 {
@@ -665,12 +704,11 @@
 }
 QString ZMsgFw11Protocol::getAnotherUserMail(QString user)
 {
-    return askText(requestAboutCall(AnotherMail, user), MailKey);
+    return answerTo(*this, AnotherMail, user);
 }
 QString ZMsgFw11Protocol::getUserProfileInfo(QString user)
 {
-    // The profile answer is taken from the --image= argument.
-    return askText(requestAboutCall(ProfileInfo, user), ImageKey);
+    return answerTo(*this, ProfileInfo, user);
 }
 
 int ZMsgFw11Protocol::addUserContact(QString user)
